Scripts are told nothing when the server fails to carry out a request of the bot's, or when its rate limit makes the bot give one up. Let them hear both through on_error, with the request's chat line, so they can react to a kick or message that never took effect.

A request that the server turns down comes back as a ConnectionNotice, holding either RequestFailed or RateLimited. ConnectionNotice has no lambda of its own in the visitor, so it falls to the const auto& lambda and gives std::nullopt. The bot only notifies the scripts when the optional holds a value, so a script that asks for a kick cannot tell that the kick failed.

ConnectionNotice is itself a variant, and most of its alternatives are dialing, logon and queue news that scripts have no use for. I therefore give it one lambda and put the choice in a helper, lostRequestText, which returns a text only for a lost request. I report through on_error because it already belongs to the set of functions that scripts are promised, and because a script handling errors should not need a new function for this. The argument is a short prefix plus the line field, since the line shows which request was lost. I leave the ApiStatus of RequestFailed out, because scripts take plain strings and wording a status is probably the panes' job.

RateLimited needs care because it covers two situations. When bytes is filled, the request is about to be sent once more, and reporting it would announce a failure that may not happen. Only an empty bytes means the request is given up. A RequestFailed whose line is "/kick Joe spam" gives std::nullopt today and will give on_error with "request failed: /kick Joe spam". A RateLimited with line "hello" and empty bytes will give on_error with "request rate-limited: hello", while the same notice with bytes filled still gives std::nullopt.

Scripts that already define on_error will be called more often, which is the visible effect of this change. A handler that answers every error by sending something could provoke another refusal, but it runs the same risk with any error the server reports. Tests should pin down both texts, the silent retry, and one unrelated notice such as QueueCleared that still gives nothing. It also has to be checked that the session does not report the same failure as a ServerError too, because scripts would then hear it twice.

@@ -15,6 +15,20 @@
 namespace morva {
 
 namespace {
+
+// What on_error is told of a request the server did not carry out: how it was lost and its chat line.
+// Nothing for every other notice of the connection.
+std::optional<std::string> lostRequestText(const ConnectionNotice& notice) {
+    if (const auto* failed = std::get_if<RequestFailed>(&notice)) {
+        return "request failed: " + failed->line;
+    }
+    // A rate-limited request that still has bytes is sent once more, so it is not lost yet.
+    const auto* limited = std::get_if<RateLimited>(&notice);
+    if (limited && limited->bytes.empty()) {
+        return "request rate-limited: " + limited->line;
+    }
+    return std::nullopt;
+}
 
 const char* reasonText(SessionEnd why) {
     switch (why) {
@@ -78,6 +92,11 @@
             [](const events::SessionEnded& e) -> Heard {
                 return ScriptEvent{"on_disconnect", {reasonText(e.why)}};
             },
+            [](const ConnectionNotice& notice) -> Heard {
+                // Of the connection's notices the scripts hear only of lost requests.
+                if (const auto text = lostRequestText(notice)) return ScriptEvent{"on_error", {*text}};
+                return std::nullopt;
+            },
             [](const auto&) -> Heard { return std::nullopt; },
         },
         event);
